In the agenda's weekly task list, an open task whose due time has passed looks exactly like one that is still ahead. Only completed tasks get a colour of their own, so missed work is easy to overlook. Show overdue tasks in the theme's danger colour, with a tooltip and accessible description giving the full date they were due, plus the time for timed tasks. A task due on a date without a time counts as overdue once that day is over. Completed and cancelled tasks are not overdue. Rows should also change while the list stays open, within about a minute.

A row in this list is built from the weekday, the due time or "All day", and the title, and it gets a colour dot, a task id and a check state. The only branch that changes its text colour is the one for `done`, which uses `Theme::textMuted()`. Nothing compares the due date with the current time, so a task missed two days ago and a task due tomorrow are drawn in the same way.

Two inputs show this. Take an open task due on Wednesday 5 June 2024 at 14:00 local time, with the list built at 14:30 that day. Today its row keeps the default text colour and has no tooltip. With the new behaviour the same row is drawn in `Theme::danger()`, and its tooltip says that it is overdue and was due on that long-format date at the locale's short form of 14:00. An open date-only task for the same Wednesday should stay plain at 23:59 and turn at 00:00 on Thursday.

The date-only case decides how I express the rule. `due_is_date_only` marks tasks whose stored `due_date` carries a day and no meaningful time, and `dueDay` already resolves that day correctly. Comparing the stored value directly with the current time would therefore mark a task overdue on the very day it is due. I want a single moment per task instead: the due instant for a timed task, and the local start of the day after `dueDay` for a date-only one. After that, a single comparison with the clock serves both kinds.

Status matters too. A completed task is never late, and its muted colour must survive. `TaskStatus::Cancelled` exists as well, and a cancelled task in red would push the user towards work that has been called off. For both statuses `overdueFrom` returns an invalid `QDateTime`, and the marking skips rows with an invalid moment. `TaskStatus::InProcess` still counts as open, because a task that was started and not finished is just as late.

Computing this only while the rows are built is not enough. In the constructor, the list is rebuilt when `tasksChanged` fires, and the passing of time changes no task. An agenda left open over lunch would keep showing the 14:00 task as upcoming until some unrelated write happened. So the list needs a clock of its own, and I use a `QTimer` owned by the widget that compares the rows with the current time once a minute.

The timer could simply call `reload`, but that would query the store and recreate each row every minute, and probably lose the current row and scroll position as well. Instead, each row keeps the moment it turns overdue and its tooltip text in two item roles directly after `kTaskIdRole`. The marking then reads only the items. A single-shot timer aimed at the next due moment would be more precise, but it would have to be rearmed after every rebuild and could be wrong after the machine sleeps or the clock is changed. Being up to a minute late is fine for a colour.

The marking has one trap. `itemChanged` is connected to `toggleDone`, and setting a foreground or a tooltip on an item emits that signal just as a real tick does. The timer's handler therefore sets `m_reloading` while it colours the rows and resets it afterwards. That flag is there so that the list's own changes are not taken for the user's, but I still have to check that `toggleDone` returns early on it. The call made at the end of filling the list should run under the same flag, since the rows are created there too.

Colour alone is a weak signal, and a screen reader does not announce it. The same sentence therefore goes into the tooltip and into `Qt::AccessibleDescriptionRole`. It spells out the long date because the row itself carries only an abbreviated weekday, which says little when the user has paged back to an earlier week. The row text stays as it is, so anything that reads it gets the same string as before.

Marking goes in one direction only: a row that has turned red stays red until the list is rebuilt. That suits normal use, because time moves forward. Ticking or rescheduling a task writes to the store, and `TaskRepository` then signals `tasksChanged` after its short delay, which rebuilds the rows from the new status and due date. Setting the system clock back would leave a stale mark until the next rebuild, and I accept that.

A test should put several tasks into one past week: an open timed one, an open date-only one, a completed one and a cancelled one. The first two should have the danger foreground and a non-empty tooltip, the completed one should keep the muted colour, and the cancelled one should have no tooltip. A date-only task due today should stay unmarked, which pins down the day boundary. It is also worth asserting that the task id under `kTaskIdRole` and the row text are unchanged.

@@ -15,14 +15,56 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
+
+// What a row keeps next to its task id: the moment it turns overdue, and what
+// its tooltip says from then on.
+constexpr int kOverdueFromRole = AgendaTaskList::kTaskIdRole + 1;
+constexpr int kOverdueTextRole = AgendaTaskList::kTaskIdRole + 2;
+// How often the rows are compared with the clock.
+constexpr int kOverdueCheckMs = 60 * 1000;
 
 // The day a task is due on: a date-only due date is its stored date, a timed
 // one the local day of its instant.
 QDate dueDay(const Task &task)
 {
     return task.due_is_date_only ? task.due_date->date() : task.due_date->toLocalTime().date();
+}
+
+// The moment an open task turns overdue: a timed one at its due instant, a
+// date-only one when its day is over. Invalid for a completed or cancelled one.
+QDateTime overdueFrom(const Task &task)
+{
+    if (task.status == TaskStatus::Completed || task.status == TaskStatus::Cancelled)
+        return QDateTime();
+    return task.due_is_date_only ? dueDay(task).addDays(1).startOfDay() : *task.due_date;
+}
+
+// The row names only the weekday; this gives the whole date.
+QString overdueText(const Task &task)
+{
+    const QString day = QLocale().toString(dueDay(task), QLocale::LongFormat);
+    if (task.due_is_date_only)
+        return AgendaTaskList::tr("Overdue, was due on %1").arg(day);
+    return AgendaTaskList::tr("Overdue, was due on %1 at %2")
+        .arg(day, TimeText::shortTime(task.due_date->toLocalTime().time()));
+}
+
+// Marks the rows that are overdue at `now`; the others stay as they are.
+void markOverdueRows(QListWidget *list, const QDateTime &now)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QDateTime from = item->data(kOverdueFromRole).toDateTime();
+        if (!from.isValid() || from > now)
+            continue;
+        const QString text = item->data(kOverdueTextRole).toString();
+        item->setForeground(Theme::danger());
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text); // the colour says nothing to a screen reader
+    }
 }
 
 } // namespace
@@ -35,6 +77,14 @@
     connect(this, &QListWidget::itemActivated, this, &AgendaTaskList::openTask);
     connect(this, &QListWidget::itemChanged, this, &AgendaTaskList::toggleDone);
     connect(state->tasks(), &TaskRepository::tasksChanged, this, &AgendaTaskList::reload);
+    // Rows turn overdue as time passes, without any change to the tasks.
+    auto *overdueTimer = new QTimer(this);
+    connect(overdueTimer, &QTimer::timeout, this, [this] {
+        m_reloading = true; // marking a row is no tick of the user's
+        markOverdueRows(this, QDateTime::currentDateTime());
+        m_reloading = false;
+    });
+    overdueTimer->start(kOverdueCheckMs);
 }
 
 void AgendaTaskList::showWeek(const QDate &weekStart)
@@ -75,12 +125,15 @@
             QStringLiteral("%1 %2   %3").arg(locale.toString(day, QStringLiteral("ddd")), when, title), this);
         item->setIcon(Theme::colorDotIcon(task.color.isEmpty() ? colours.value(task.calendar_id) : task.color));
         item->setData(kTaskIdRole, task.id);
+        item->setData(kOverdueFromRole, overdueFrom(task));
+        item->setData(kOverdueTextRole, overdueText(task));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool done = task.status == TaskStatus::Completed;
         item->setCheckState(done ? Qt::Checked : Qt::Unchecked);
         if (done)
             item->setForeground(Theme::textMuted());
     }
+    markOverdueRows(this, QDateTime::currentDateTime());
     // As tall as its rows, up to six, so that a short list needs no scrolling.
     const int rows = qMin(count(), 6);
     setFixedHeight(rows * qMax(sizeHintForRow(0), 1) + 2 * frameWidth());
